The playback tests check the row one control at a time. After a second recording opens, only the speed label is compared, so a length left over from the first would pass. A cancelled dialog, a speed press and a refused time are not checked for disturbing the rest of the row, and no test opens a recording after one has failed to open. We want the tests to compare the position, length, speed, slider value and button state together at these steps, so that a control left stale fails. Every existing check must keep its strength.

The playback row consists of three labels, one slider and five buttons, and most user actions are meant to leave it in one well-defined state. The present tests look at that state in fragments. After a stop, one comparison reads `la_PlaySpeed`, another reads `la_CurTime`, and a third reads the value of `sl_PlayTime`. The total length and the buttons are not compared there. A control that nobody thought to mention can therefore go stale without a failure.

The clearest example is the second recording. The test presses `btn_PlaySpeed` once, opens another file, and then compares the first three engine calls and the `la_PlaySpeed` label. It gives the two recordings no distinct lengths and never reads `la_PlayerTime` afterwards. If opening the second file forgot to update the length, this test would still pass.

Suppose the first recording is 3725 s long and the second is 600 s long, with the second at 200 s. A faulty window that kept the old length would show 0:3:20 followed by /1:2:5, with the speed back at *1. The present lines accept that, because *1 is all they ask of the labels. Comparing the whole row against "0:3:20/0:10:0|*1|200|on" rejects it, because the fault yields "0:3:20/1:2:5|*1|200|on".

I therefore want one text that describes the row, built by a helper called `row`. It joins the position and length labels, the speed label, the slider value and the button state with a vertical bar. The test fixtures already do this for the picture review, where `shown` joins three labels with the same separator, so the form is familiar. A failing comparison then prints both complete rows, which tells a reader at once what was left behind.

The button state gets its own small helper, `buttons`. It returns "on" when all five are enabled and "off" when none is. In a mixed state it returns the names of the enabled ones, so a failure still identifies the buttons, as the present `QVERIFY2` loops do by passing the name. I keep it separate from `row` because the opening test checks the buttons immediately after the open, before any position poll has been awaited. Moving that check behind a wait would weaken it.

The slider's maximum stays out of the row text. After a failed open, the present checks establish that the slider's value is 0, but they say nothing about its maximum, and I do not want to assert a value that I would be guessing. The opening test compares the maximum separately, and I do the same wherever a recording with a new length replaces another.

Timing needs some care. The position label and the slider follow the engine through a poll, so right after an open they may not show the fake's position yet. Where a test needs a known starting row, I set `FakeTormo::playedTime` and wait with `QTRY_COMPARE`. Where the present code compares immediately after a click, as it does after a stop or after Play at the end, the new comparison is immediate too.

The cancelled dialog is a case where the name promises more than the checks deliver. `aCancelledDialogChangesNothing` compares calls, one disabled button and the focus, but no label. Before any recording is open, I do not know the exact initial texts, so I take the row before the dialog and compare it with the row afterwards. Once a recording is open and paused at 75 s, the literal "0:1:15/0:10:0|*1|75|on" can be required after the second cancel.

The speed test benefits in the same way. It collects the label after each press, which pins down the sequence of speeds but not the side effects. With a 600 s recording at 75 s, I can require after every press that only the speed part differs from the starting row. This includes the presses at either end that send no code. The header describes the playback buttons as never being disabled again once a recording is open, which fits the expectation of "on" there.

For the time editor, I compare the row only when the time is refused, that is, when the expected `call` is empty. With 0:10:1 on a 600 s recording, the present lines check that no seek is sent and that the notice appears, and the new lines also require the row to be what it was before. For an accepted time, what the row shows afterwards depends on whether the fake's position follows `SetPlayedTime`. That still has to be checked, so I make no claim about it.

The slider test already verifies that the handle and `la_CurTime` hold the target while the button is down. I widen that to the whole row and repeat it right after the release. I also let the engine report one second more than the target and wait for the row to follow. This covers the other half of the rule in the test's comment: the poll is ignored only while the handle is held, so it must take over again once it is let go.

The failed open has a real gap in its sequel. The snapshot test shows that a failed open empties the labels, zeroes the slider and disables the buttons, but it ends there. I add a test that starts from a recording at *2, fails twice, and then opens a good file. The first failure must close port 0, the second must close nothing because no port is open, and the good open must restore the row with its own length, position and normal speed. The empty row reads "0:0:0/0:0:0||0|off", where the empty part between the bars is the cleared speed label.

I considered simply adding the missing single comparisons to each test. That would work today, but every new step would again depend on its author remembering five controls, and the button list would be repeated once more. A small class with a comparison operator would be more structured, yet `QCOMPARE` would then need extra code to print its values. A string gives readable failures without any such support.

All expectations follow from values that the tests set and from rules that the present checks already establish: 600 s reads 0:10:0, 3800 s reads 1:3:20, and normal speed reads *1. Some label comparisons are absorbed into the row, but each is replaced by one that demands the same text and more. The engine-call and focus comparisons stay as they are. Nothing outside the tests has to change.

@@ -40,6 +40,32 @@
         return child<QLabel>(w, label)->text();
     }
 
+    // Whether the five playback buttons can be pressed: "on" or "off". They change together, so a
+    // mixed state is a fault, and it is given as the names of the enabled ones.
+    static QString buttons(MainWindow &w)
+    {
+        QStringList on, off;
+        for (const char *name :
+             {"btn_Play", "btn_PlayPause", "btn_PlayBack", "btn_PlayStop", "btn_PlaySpeed"})
+            (child(w, name)->isEnabled() ? on : off) << QLatin1String(name);
+        if (off.isEmpty())
+            return QStringLiteral("on");
+        return on.isEmpty() ? QStringLiteral("off") : on.join(' ');
+    }
+
+    // The whole playback row as one text: position and length, speed, slider value and buttons,
+    // as "0:1:15/1:2:5|*1|75|on". Compared whole, it also catches a control that a step should
+    // have changed, or left alone, and did not.
+    static QString row(MainWindow &w)
+    {
+        QStringList parts;
+        parts << text(w, "la_CurTime") + text(w, "la_PlayerTime");
+        parts << text(w, "la_PlaySpeed");
+        parts << QString::number(child<QSlider>(w, "sl_PlayTime")->value());
+        parts << buttons(w);
+        return parts.join('|');
+    }
+
     // Opens a recording through the dialog, then forgets the calls so far.
     QString open(MainWindow &w, const QString &name = QStringLiteral("road.ts"))
     {
@@ -117,9 +143,7 @@
         QCOMPARE(text(w, "la_PlayerTime"), QStringLiteral("/1:2:5"));
         QCOMPARE(text(w, "la_PlaySpeed"), QStringLiteral("*1"));
         QCOMPARE(child<QSlider>(w, "sl_PlayTime")->maximum(), 3725);
-        for (const char *name :
-             {"btn_Play", "btn_PlayPause", "btn_PlayBack", "btn_PlayStop", "btn_PlaySpeed"})
-            QVERIFY2(child(w, name)->isEnabled(), name);
+        QCOMPARE(buttons(w), QStringLiteral("on"));
         QCOMPARE(QApplication::focusWidget(), child(w, "btn_PlayPause"));
 
         // the poll follows the engine's position
@@ -127,15 +151,23 @@
         // Retried because the label changes only when the poll next reads the fake's position; 75
         // s reads as 0:1:15.
         QTRY_COMPARE(text(w, "la_CurTime"), QStringLiteral("0:1:15"));
-        QCOMPARE(child<QSlider>(w, "sl_PlayTime")->value(), 75);
+        // The label and the slider move in the same poll; the rest of the row stays.
+        QCOMPARE(row(w), QStringLiteral("0:1:15/1:2:5|*1|75|on"));
     }
 
     void aSecondRecordingClosesTheFirstAndStartsWhereItWas()
     {
         MainWindow w;
+        // The first recording differs from the second in length and speed, so that anything the
+        // second open leaves behind shows in the row.
+        FakeTormo::fileTime = 3725;
+        FakeTormo::playedTime = 75;
         open(w, QStringLiteral("first.ts"));
         // One press sets *2, which the second open must undo.
         click(w, "btn_PlaySpeed");
+        QTRY_COMPARE(row(w), QStringLiteral("0:1:15/1:2:5|*2|75|on"));
+        FakeTormo::fileTime = 600;
+        FakeTormo::playedTime = 200;
         forget();
 
         // the dialog starts where the last answer was
@@ -161,6 +193,44 @@
         QCOMPARE(text(w, "la_PlaySpeed"), QStringLiteral("*1"));
         // The speed shows *1 again, yet no SpeedPlay is sent after the second open.
         QVERIFY(FakeTormo::callsOf("SpeedPlay").isEmpty());
+        QCOMPARE(child<QSlider>(w, "sl_PlayTime")->maximum(), 600);
+        QTRY_COMPARE(row(w), QStringLiteral("0:3:20/0:10:0|*1|200|on"));
+    }
+
+    // A recording that does not open empties the row, and the next one that
+    // does fills it with its own values.
+    void aFailedOpenEmptiesTheRowUntilOneOpens()
+    {
+        const QString empty = QStringLiteral("0:0:0/0:0:0||0|off");
+        FakeTormo::fileTime = 3725;
+        FakeTormo::playedTime = 75;
+        MainWindow w;
+        open(w, QStringLiteral("first.ts"));
+        click(w, "btn_PlaySpeed");
+        QTRY_COMPARE(row(w), QStringLiteral("0:1:15/1:2:5|*2|75|on"));
+        forget();
+
+        // The recording before is closed although the new one fails.
+        FakeTormo::openFails = true;
+        open(w, QStringLiteral("broken.ts"));
+        QCOMPARE(FakeTormo::callsOf(QStringLiteral("CloseMediaFile")),
+                 QStringList{"CloseMediaFile(0)"});
+        QCOMPARE(row(w), empty);
+
+        // Failing again, there is no open port left to close.
+        forget();
+        open(w, QStringLiteral("broken.ts"));
+        QCOMPARE(FakeTormo::callsOf(QStringLiteral("CloseMediaFile")), QStringList());
+        QCOMPARE(row(w), empty);
+
+        // Neither the first recording's *2 nor the emptied row carries over.
+        FakeTormo::openFails = false;
+        FakeTormo::fileTime = 600;
+        FakeTormo::playedTime = 200;
+        open(w, QStringLiteral("second.ts"));
+        QCOMPARE(FakeTormo::callsOf(QStringLiteral("CloseMediaFile")), QStringList());
+        QCOMPARE(child<QSlider>(w, "sl_PlayTime")->maximum(), 600);
+        QTRY_COMPARE(row(w), QStringLiteral("0:3:20/0:10:0|*1|200|on"));
     }
 
     void aCancelledDialogChangesNothing()
@@ -168,14 +238,20 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Whatever the row shows before the first recording, the cancel must leave it so.
+        const QString unopened = row(w);
         answerFileDialog(QString());
         click(w, "btn_OpenVideo");
         // With no forget, the log holds only the Initialize() from construction; the cancel adds
         // nothing and leaves Play disabled.
         QCOMPARE(calls(), QStringList({"Initialize()"}));
         QVERIFY(!child(w, "btn_Play")->isEnabled());
-
+        QCOMPARE(row(w), unopened);
+
+        FakeTormo::fileTime = 600;
+        FakeTormo::playedTime = 75;
         open(w);
+        QTRY_COMPARE(row(w), QStringLiteral("0:1:15/0:10:0|*1|75|on"));
         // Pausing moves focus to Play, and a cancelled dialog must leave it there.
         click(w, "btn_PlayPause");
         forget();
@@ -183,6 +259,7 @@
         click(w, "btn_OpenVideo");
         QCOMPARE(calls(), QStringList());
         QCOMPARE(w.focusWidget(), child(w, "btn_Play"));
+        QCOMPARE(row(w), QStringLiteral("0:1:15/0:10:0|*1|75|on"));
     }
 
     void speedButtons_data()
@@ -213,11 +290,16 @@
         QFETCH(QStringList, codes);
         QFETCH(QStringList, labels);
         MainWindow w;
+        FakeTormo::fileTime = 600;
+        FakeTormo::playedTime = 75;
         open(w);
+        QTRY_COMPARE(row(w), QStringLiteral("0:1:15/0:10:0|*1|75|on"));
         QStringList shown;
         for (const QString &button : presses) {
             click(w, qPrintable(button));
             shown << text(w, "la_PlaySpeed");
+            // A press changes the speed at most, at either end too; labels below says to what.
+            QCOMPARE(row(w), QStringLiteral("0:1:15/0:10:0|%1|75|on").arg(shown.last()));
         }
         QStringList sent;
         for (const QString &call : FakeTormo::callsOf(QStringLiteral("SpeedPlay")))
@@ -243,9 +325,8 @@
         click(w, "btn_PlayStop");
         // The order is kept: pause first, then code 2, which goes with *1, then a seek to 0.
         QCOMPARE(calls(), QStringList({"PausePlay(0,1)", "SpeedPlay(0,2)", "SetPlayedTime(0,0)"}));
-        QCOMPARE(text(w, "la_PlaySpeed"), QStringLiteral("*1"));
-        QCOMPARE(text(w, "la_CurTime"), QStringLiteral("0:0:0"));
-        QCOMPARE(child<QSlider>(w, "sl_PlayTime")->value(), 0);
+        // Unlike after a failed open, the length stays and the buttons stay enabled.
+        QCOMPARE(row(w), QStringLiteral("0:0:0/0:10:0|*1|0|on"));
         QCOMPARE(QApplication::focusWidget(), child(w, "btn_Play"));
 
         // stopped, nothing polls; Play resumes and polls again
@@ -259,9 +340,13 @@
         QCOMPARE(calls(), QStringList({"PausePlay(0,0)"}));
         QCOMPARE(QApplication::focusWidget(), child(w, "btn_PlayPause"));
         QTRY_VERIFY(!FakeTormo::callsOf(QStringLiteral("GetPlayedTime")).isEmpty());
-
+        FakeTormo::playedTime = 5;
+        QTRY_COMPARE(row(w), QStringLiteral("0:0:5/0:10:0|*1|5|on"));
+
+        // A pause, unlike the stop, keeps the position.
         click(w, "btn_PlayPause");
         QCOMPARE(calls().last(), QStringLiteral("PausePlay(0,1)"));
+        QCOMPARE(row(w), QStringLiteral("0:0:5/0:10:0|*1|5|on"));
         QCOMPARE(QApplication::focusWidget(), child(w, "btn_Play"));
     }
 
@@ -291,8 +376,12 @@
         QFETCH(QString, notice);
         FakeTormo::fileTime = 600;
         MainWindow w;
-        if (withVideo)
+        FakeTormo::playedTime = 75;
+        if (withVideo) {
             open(w);
+            QTRY_COMPARE(row(w), QStringLiteral("0:1:15/0:10:0|*1|75|on"));
+        }
+        const QString before = row(w);
         auto *editor = child<QTimeEdit>(w, "ed_SetPlayTime");
         Notices notices;
         // Moving to 0:00:01 first makes the later change to 0:00:00 a real change; in the zero row
@@ -305,6 +394,9 @@
                  call.isEmpty() ? QStringList() : QStringList(call));
         // Retried, so a notice raised after setTime returns is still counted.
         QTRY_COMPARE(notices.said, notice.isEmpty() ? QStringList() : QStringList(notice));
+        // A refused time seeks nowhere, so the row must not pretend that it did.
+        if (call.isEmpty())
+            QCOMPARE(row(w), before);
     }
 
     void positionSliderSeeksWhereItIsLetGo_data()
@@ -350,14 +442,21 @@
         // This is long enough for polls to run; the held handle must neither jump back to the
         // engine's 100 s nor trigger a seek.
         QTest::qWait(50); // polls
-        QCOMPARE(slider->value(), target);
-        QCOMPARE(text(w, "la_CurTime"), clockText(target));
+        const auto rowAt = [](int seconds) {
+            return QStringLiteral("%1/0:10:0|*1|%2|on").arg(clockText(seconds)).arg(seconds);
+        };
+        QCOMPARE(row(w), rowAt(target));
         QCOMPARE(FakeTormo::callsOf("SetPlayedTime"), QStringList());
 
         // Only the release seeks, and it goes to the value the handle held.
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, along(to));
         QCOMPARE(FakeTormo::callsOf("SetPlayedTime"),
                  QStringList{QString("SetPlayedTime(0,%1)").arg(target)});
+        QCOMPARE(row(w), rowAt(target));
+
+        // Let go, the handle follows the engine's position again.
+        FakeTormo::playedTime = target + 1;
+        QTRY_COMPARE(row(w), rowAt(target + 1));
     }
 
     // The engine pauses at the end and reports the length.
@@ -372,7 +471,7 @@
         // Reaching fileTime is the end: the next poll pauses playback and moves focus to Play.
         FakeTormo::playedTime = 600;
         QTRY_COMPARE(QApplication::focusWidget(), child(w, "btn_Play"));
-        QCOMPARE(text(w, "la_CurTime"), QStringLiteral("0:10:0"));
+        QCOMPARE(row(w), QStringLiteral("0:10:0/0:10:0|*1|600|on"));
         QCOMPARE(calls(), QStringList{"PausePlay(0,1)"});
         forget();
         // After the end pause no poll runs, so none is logged within 30 ms.
@@ -382,7 +481,7 @@
         click(w, "btn_Play");
         // Play from the end seeks to 0 before unpausing.
         QCOMPARE(calls(), (QStringList{"SetPlayedTime(0,0)", "PausePlay(0,0)"}));
-        QCOMPARE(text(w, "la_CurTime"), QStringLiteral("0:0:0"));
+        QCOMPARE(row(w), QStringLiteral("0:0:0/0:10:0|*1|0|on"));
         QCOMPARE(QApplication::focusWidget(), child(w, "btn_PlayPause"));
     }
 
@@ -443,15 +542,12 @@
             QVERIFY2(snapshots.size() == 1 && name.match(snapshots[0]).hasMatch(),
                      qPrintable(snapshots.join(' ')));
             QCOMPARE(calls(), snapshots); // playback goes on undisturbed
+            // The row goes on too, whether or not the picture was written; 3800 s is 1:3:20.
+            QTRY_COMPARE(row(w), QStringLiteral("1:2:5/1:3:20|*1|3725|on"));
         } else {
-            // Joined, the three labels read "0:0:0/0:0:0", so the speed label is empty after a
+            // Nothing stands between the first two bars, because the speed label is empty after a
             // failed open.
-            QCOMPARE(text(w, "la_CurTime") + text(w, "la_PlayerTime") + text(w, "la_PlaySpeed"),
-                     QStringLiteral("0:0:0/0:0:0"));
-            QCOMPARE(child<QSlider>(w, "sl_PlayTime")->value(), 0);
-            for (const char *name :
-                 {"btn_Play", "btn_PlayPause", "btn_PlayBack", "btn_PlayStop", "btn_PlaySpeed"})
-                QVERIFY2(!child(w, name)->isEnabled(), name);
+            QCOMPARE(row(w), QStringLiteral("0:0:0/0:0:0||0|off"));
             // nothing polls the closed recording
             QTest::qWait(30);
             QCOMPARE(FakeTormo::callsOf(QStringLiteral("GetPlayedTime")), QStringList());
